The roll-up form tests have two detail views, but the fixture's way of showing a row's detail always uses the first one. The page read, save and cancel cases therefore never run with the second view picked, and a form that bound the wrong view after a reload would go unnoticed. A test should be able to show a row's detail in a chosen view. Next page, filter, save, cancel, insert and a refused save should also be checked in the second view. Wherever the detail stays shown, exactly the picked view must be bound. Existing cases must keep their checks.

`ShowDetail` takes a row index, selects that list item and calls `ListDblClick`. It has no say in which detail view is used. The form starts with `Current` at 0, so the detail opened this way is the one in `Views[0]`. A test that wants `Views[1]` has to make the view click itself after the helper returns.

The table of page operations shows the gap. Each case opens a form, calls `ShowDetail(2)` and runs its operation. When the detail is shown afterwards, the checks cover `BoundRow` and its agreement with the view service's row, but they do not look at which view the rules are bound to. If a save reloaded the page and bound the rules to view 0 while view 1 was current, every check there would pass.

This matters because save and cancel read the rows again and show the detail again, so the form has to pair fresh rules with a view at that moment. With view 0 current, a form that binds the current view and a form that always binds the first view look the same. The two can be told apart when the second view is current before the operation starts.

I give `ShowDetail` a second parameter, `view`, with a default of 0. After the double click it compares `view` with `form->Current` and calls `OnViewClick` only when they differ. For `ShowDetail(2)` both values are 0, so no click happens and existing calls take the same path as today. For `ShowDetail(2, 1)` the row is shown first and then view 1 is picked.

The tempting shortcut is to set `Current` to 1 before the double click, since it is a public field of the test form. I avoid it because it skips the form's own handling of a switch, so a view bound earlier might stay bound. Going through `OnViewClick` takes the route the form offers for picking a view: that handler is set to `DoViewClick` when the form is created.

For the check itself I want more than "the picked view is bound". A reload that binds both views would satisfy that, and typed values could then reach the rules from a hidden box. So I add `OnlyBound` to the test form. It walks `Views` and requires `Bound` to be true for the given index and false for the others. With view 1 picked, bindings on both views give false because index 0 should not be bound, and a binding on view 0 alone gives false as well.

In the operations table, the view becomes a field of `Case` that defaults to 0, so the rows that do not name a view keep their meaning. I prefer this to running the whole table once per view. The paging methods all make the same demand, that no rules stay behind, so repeating each of them would mostly add run time. Next page and filter stand for them in the second view, while save and cancel both get a second row because they are the ones that show the detail again.

The save and cancel actions are written as inline lambdas today, and repeating them for the new rows would leave two copies of each to keep in step. I name them `editThenSave` and `editThenCancel` and use each in two rows. The "save" and "cancel" rows still trigger `actEdit` and then `actSave` or `actCancel`, with the detail expected afterwards.

Take the "save" case as an example. Today it confirms that the bound row equals the view service's current item. With the new check it also requires `OnlyBound(0)`. The case "save in the second view" starts with `ShowDetail(2, 1)`, runs the same action and requires `OnlyBound(1)`. A form that fell back to the first view would fail there with the operation's name in the message. The new paging and filter rows go through the branch that expects no bound row and an empty list of rules in the binder, so I do not ask there which view is bound.

An insert and a refused save need their own test, because neither fits the table. In an insert the bound rules probably work on a new row of their own rather than on a page row, so the on-page check would be wrong. The test picks view 1, triggers `actNew`, and expects that view to be the only one bound, with an empty text box. The refused half sets the text to "refused" on the bound row and expects `EAbort`, no applied update, edit mode and view 1 still the only one bound.

There are two details of order in that test. `Open` replaces the form, so the first reference must not be used after the second call, and I use separate names, `inserting` and `refused`, with a comment saying so. Each half also ends by cancelling, so the insert is over before its form is replaced and the refused edit does not stay pending at the end. The message answer is queued before the save because the refusal is told in a dialog.

The expectations rest on what the form promises: its binding manager binds the bound service's rules to the view shown, and a rebind works on the current view. Nothing in the form under test has to change. I expect the new rows to pass as the program stands, but that still has to be confirmed by running them. The part worth watching is save and cancel, where the binding after the reload has not been asserted in this table before.

@@ -156,6 +156,13 @@
     return std::find(uis.begin(), uis.end(), dynamic_cast<IQorBindToBR*>(view)) != uis.end();
   }
 
+  // True when the view of that index is bound and none of the others is.
+  bool OnlyBound(int view) {
+    for (int i = 0; i < static_cast<int>(Views.size()); ++i)
+      if (Bound(Views[i]) != (i == view)) return false;
+    return true;
+  }
+
   std::vector<TNoteView*> Views;
   int Current = 0;
   int Applied = 0;
@@ -195,10 +202,12 @@
     QApplication::processEvents();
     return *form;
   }
-  // Shows the detail of a list row: both services on it, the view bound.
-  void ShowDetail(int index) {
+  // Shows the detail of a list row in the given view: both services on it, the view bound. A view
+  // other than the current one is picked by a view click, so the form itself makes the switch.
+  void ShowDetail(int index, int view = 0) {
     form->SelectListViewItemByIndex(index);
     form->ListDblClick();
+    if (view != form->Current) form->OnViewClick(nullptr, view);
   }
 
   std::unique_ptr<TViewNotesForm> form;
@@ -225,6 +234,15 @@
     const char* operation;
     std::function<void(TViewNotesForm&)> run;
     bool detailShownAfter;  // save and cancel show the detail of the row again
+    int view = 0;           // the detail view picked before the operation
+  };
+  const auto editThenSave = [](TViewNotesForm& f) {
+    f.actEdit->trigger();
+    f.actSave->trigger();
+  };
+  const auto editThenCancel = [](TViewNotesForm& f) {
+    f.actEdit->trigger();
+    f.actCancel->trigger();
   };
   const std::vector<Case> cases = {
       {"next page", [](TViewNotesForm& f) { f.NextPage(); }, false},
@@ -233,24 +251,19 @@
       {"last page", [](TViewNotesForm& f) { f.LastPage(); }, false},
       {"filter", [](TViewNotesForm& f) { f.DoFilter(); }, false},
       {"sort", [](TViewNotesForm& f) { f.SortData(); }, false},
-      {"save",
-       [](TViewNotesForm& f) {
-         f.actEdit->trigger();
-         f.actSave->trigger();
-       },
-       true},
-      {"cancel",
-       [](TViewNotesForm& f) {
-         f.actEdit->trigger();
-         f.actCancel->trigger();
-       },
-       true},
+      {"save", editThenSave, true},
+      {"cancel", editThenCancel, true},
+      // With the second view current, a form that always binds the first one is found out.
+      {"next page in the second view", [](TViewNotesForm& f) { f.NextPage(); }, false, 1},
+      {"filter in the second view", [](TViewNotesForm& f) { f.DoFilter(); }, false, 1},
+      {"save in the second view", editThenSave, true, 1},
+      {"cancel in the second view", editThenCancel, true, 1},
   };
   for (const Case& c : cases) {
     TViewNotesForm& notes = Open();
     // There is no prior page on the first one, so this case starts from the second.
     if (std::string(c.operation) == "prior page") notes.NextPage();
-    ShowDetail(2);
+    ShowDetail(2, c.view);
     ASSERT_NE(notes.BoundRow(), nullptr) << c.operation;
     // Showing the detail collapsed the list; it is opened again for the operations that belong to
     // the list.
@@ -260,6 +273,7 @@
       ASSERT_NE(notes.BoundRow(), nullptr) << c.operation;
       EXPECT_TRUE(notes.OnPage(notes.BoundRow())) << c.operation << ": the rules are over a row of the page read";
       EXPECT_EQ(notes.BoundRow(), notes.ViewService()->GetCurrentItem()) << c.operation;
+      EXPECT_TRUE(notes.OnlyBound(c.view)) << c.operation << ": the picked view stays the bound one";
     } else {
       EXPECT_EQ(notes.BoundRow(), nullptr) << c.operation;
       EXPECT_TRUE(notes.GetBinder().BusinessRules().empty()) << c.operation << ": no rules of freed rows stay bound";
@@ -392,4 +406,29 @@
   }
 }
 
+// An insert and a refused save both leave the form outside view mode with its rules in use, so the
+// view picked before has to stay the only bound one.
+TEST_F(ViewBusinessRollupFormTest, TheSecondViewStaysBoundThroughAnInsertAndARefusedSave) {
+  TViewNotesForm& inserting = Open();
+  ShowDetail(0, 1);
+  inserting.actNew->trigger();
+  ASSERT_NE(inserting.BoundRow(), nullptr);
+  EXPECT_TRUE(inserting.OnlyBound(1)) << "insert";
+  EXPECT_TRUE(inserting.Views[1]->edtText->text().isEmpty()) << "the second view shows the new row";
+  inserting.actCancel->trigger();
+
+  // Replaces the form above, so the first reference is not used from here on.
+  TViewNotesForm& refused = Open();
+  ShowDetail(0, 1);
+  refused.actEditExecute();
+  ASSERT_NE(refused.BoundRow(), nullptr);
+  static_cast<TCustomParcelnote*>(refused.BoundRow())->SetText("refused");
+  dialogs.QueueMessageAnswer(mrOk);
+  EXPECT_THROW(refused.actSaveExecute(), EAbort);
+  EXPECT_EQ(refused.Applied, 0);
+  EXPECT_EQ(context.Mode, TQORBusinessRollupForm::ModeEdit);
+  EXPECT_TRUE(refused.OnlyBound(1)) << "refused save";
+  refused.actCancelExecute();
+}
+
 }  // namespace
